For an input that solves, the fuzz harness copies its optional results into temporary lists just to check them, and this happens on every such execution. Make these checks cheaper so that more time goes into the solver, with the same conditions still enforced.

After a successful solve, the harness checks the results in two range-for loops over braced lists. A braced list of `std::optional<double>` objects is backed by an array of copies, so the first loop copies eleven results and the second copies `r.flow_depth` and `r.critical_depth` again. That makes thirteen optionals copied per solved input, although `r` already holds them and the checks only read them. The bound `height * (1 + 1e-12)` also sits inside the second loop, so it is evaluated for each depth that is present.

The cost per input is small, and an optimised build may remove part of it. However, this function is the body the fuzzer repeats for its whole run, and fuzz builds probably carry sanitizer and coverage instrumentation, which makes such copies and loop iterations harder to remove. I want to pass the results by reference. A fold expression over a parameter pack keeps the eleven names together in one call and needs no array or loop. A list of pointers would also avoid the copies, but it would keep the array and the iteration. The two depths need only a plain function that takes a precomputed limit. Skipping some checks or sampling them would save more, but it would weaken the harness, so I rule that out.

The conditions have to stay exactly as they are. An absent optional passes, a present value must be finite, and a present depth must be at most the height with its 1e-12 relative tolerance. The finite checks still run before the depth checks. For a circular pipe in English units with `pipe_dia` 12, `height` is 1 and the limit is 1 + 1e-12. A flow depth of 0.5 passes and one of 1.1 traps, both today and afterwards. An infinite `r.velocity` also traps in both versions.

The harness is itself the test, so no separate case is needed. What needs care is that all eleven results stay in the finite check and both depths stay in the bound check. Replaying an existing corpus should behave as before, because the way input bytes are consumed does not change.

@@ -16,6 +16,17 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The checks of the results run for every input that solves, so they take the results by
+// reference: a loop over a braced list would copy each of them first.
+template <typename... Results>
+void require_finite(const Results&... results) {
+  (require(!results || std::isfinite(*results)), ...);
+}
+
+void require_at_most(const std::optional<double>& depth, double limit) {
+  require(!depth || *depth <= limit);
 }
 
 // A value as a field could hold it: mostly within an engineer's range, sometimes any double
@@ -63,12 +74,12 @@
   const double divisor = english ? 12 : 1000;
   const double height = (s.pipe_shape == "Circular" ? s.pipe_dia : s.rise) / divisor;
   require(r.regime.has_value());
-  for (const std::optional<double>& v :
-       {r.capacity, r.flow_depth, r.flow_area, r.velocity, r.hydraulic_radius, r.wetted_perimeter,
-        r.froude_number, r.specific_energy, r.flow_time, r.critical_depth, r.friction_slope})
-    require(!v || std::isfinite(*v));
-  for (const std::optional<double>& depth : {r.flow_depth, r.critical_depth})
-    require(!depth || *depth <= height * (1 + 1e-12));
+  require_finite(r.capacity, r.flow_depth, r.flow_area, r.velocity, r.hydraulic_radius,
+                 r.wetted_perimeter, r.froude_number, r.specific_energy, r.flow_time,
+                 r.critical_depth, r.friction_slope);
+  const double depth_limit = height * (1 + 1e-12);
+  require_at_most(r.flow_depth, depth_limit);
+  require_at_most(r.critical_depth, depth_limit);
   // The window writes every number as a numeric text.
   for (const gw::design::FieldWrite& w : gw::design::solve_outcome(s, out).writes) {
     if (w.field == gw::design::solve_field::flow_type || w.field == gw::design::solve_field::pipe_summary)
